The search tests click a header of the result list while a search is running and check that nothing gets sorted. What a user does next, which is to click the headers once the results are in, goes unchecked. Please cover it. Sorting by name, modified date and group should put the rows in the right order in both directions, and the selected file should stay selected. Sorting should also work on the results of a stopped search, do no harm when nothing was found, and leave the padlocks on the reference files.

The header click in these tests happens inside the pump callback, once `SearchPhase` is 1 and at least one group is in. It expects `RowCount()` to be 0 and `sortColumn()` to stay at 2. That is a negative check: it would also pass if header clicks were never wired to anything. The positive half, where a click after the search really reorders the rows, is what I want to add.

The behaviour is well described by the headers, so the expectations need not be guessed. When the clicked column already is the sort column, `TReportListView` reverses the direction. Otherwise it keeps the direction and moves the glyph to the clicked column. `ResultColumnClick` then sorts in that direction and keeps the selection on the same record. Name, path and modified sorts number the bands afresh, while group gives `ResultList` order or its reverse, banded by group.

I could call `m_window->SortByColumn` directly and skip the mouse. That would leave out the header's own state changes and the handler policy, which are the parts most likely to break between a running search and an idle window. A real click covers the whole chain, and the pump callback already shows how to make one. I therefore move that click into a fixture helper, `ClickHeader`, which takes the column. The callback then calls `ClickHeader(ColumnName)`, which computes the same position as before because `ColumnName` is 0.

The second helper, `ShownFiles`, returns the files in row order, relative to `Folder`. It reads them through `RecordAtRow`, which goes through `SortList`, so it follows the display order and not the order of `ResultList`. The reference folder test already builds this path for its locked rows, so it can use the helper too.

The main new test needs orders that cannot be confused with one another. By name, the seven grouped files are a0, a1, a2, b0, b1, c0 and c1, which keeps each group together. For the modified date I set times one hour apart in the order c0, a1, b0, a0, c1, b1, a2, so no two neighbours belong to one group. One hour is far above the resolution of the packed DOS time that the records carry, so no two files tie.

That choice also makes the band numbers informative. Sorted by name, the rows form three runs, and the last row has band 3. Sorted by date, every row starts a new run, so the last row has band 7. A sort that reordered the rows but left the group numbers in `Shade` would end on band 1 for the ascending date order, because a2 belongs to the first group, and the test would fail.

The sequence of clicks follows the direction rule. The first click on the name header gives direction 0 and the second gives 1. A click on the modified header then keeps 1, so the newest file a2 comes first, and another click gives 0 with c0 on top. The group header keeps 0 and shows the order the search left. Its second click reverses that order, so the last row is the first record, with band 1.

I do not write down the order inside a group as the search leaves it, because nothing here promises which of several equal files comes first. The test records `ShownFiles()` right after the search and compares the group sort with that list and its reverse. For the same reason I leave the size and path columns out. The size sort is described only as `ResultList` order or its reverse, without saying which one counts as ascending, and the path sort has ties between files of one folder.

For the selection, the test selects c1 before the first click and looks up the file at `SelectedIndex()` after every click. With the ascending name sort c1 is in row 6, and with the descending one it is in row 0, so a selection that stuck to its row number would show a different file. I use `value()` for the lookup, so a lost selection gives an empty text and a readable failure instead of an invalid index.

Two existing tests gain the neighbouring cases. After the stop during the comparison, three rows are in, and two clicks on the name header should show a2, a1, a0. That shows that partial results can be sorted like finished ones. In the search without duplicates, a click on the name header should leave `RowCount()` at 0 and the recorded boxes at one. An exception in the handler would probably come up as a second box, so that count catches it.

In the reference folder test, the locked files are collected once, right after the search. The padlock depends on the record and not on the row, so it should move when the rows do. I turn the collection into a lambda and run it again after two clicks on the name header. I first check that c1 is then in the top row, so the second look at the padlocks really happens on reordered rows. Both times the result should be the two b-files under `sub`, and `b-copy.bin` should stay unmarked.

The remaining risk is the click itself. It lands nine pixels inside the section, which should be clear of the resize handle at its edge, and the fixture shows the window before any test runs. The existing checks for the running search stay as they are, and the comment at the top of the file gains a sentence about header clicks.

@@ -5,6 +5,7 @@
  * search state. A TPumpScript callback is called repeatedly while a search runs, so a test can
  * click Start again, close the window or throw in the middle of a search. The message-box recorder
  * logs each box and calls the fixture's OnBox first, so a test can act while a box is open.
+ * Headers of the result list are clicked during a search, when nothing may be sorted, and after it.
  * TearDown resets the search globals and the locale so that each test starts afresh.
  */
 #include "app/VarneMain.h"
@@ -104,6 +105,21 @@
         Find<QListWidget>("DirectoriesListBox")->addItem(folder);
         ClickStart();
     }
+    // Clicks the header of a TResultColumn near its left edge, but clear of the resize handle.
+    void ClickHeader(int column) const
+    {
+        const QHeaderView* header = List()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 9, 5});
+    }
+    // The files of the rows from top to bottom, relative to Folder, e.g. "sub/b0.bin".
+    QStringList ShownFiles() const
+    {
+        QStringList files;
+        for (int row = 0; row <= ResultCount; ++row)
+            files << FullPath(*RecordAtRow(row)).mid(Folder.size());
+        return files;
+    }
     // "Files scanned:", "Original files + duplicates:", "Disk space using:" and the status text.
     QStringList Figures() const
     {
@@ -154,9 +170,7 @@
         // and the sort column must stay at 2.
         if (SearchPhase == 1 && ResultCount >= 1) {
             // A header click while the search runs sorts nothing, shows no row and keeps the header.
-            const QHeaderView* header = List()->horizontalHeader();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              {header->sectionViewportPosition(0) + 9, 5});
+            ClickHeader(ColumnName);
             EXPECT_EQ(List()->RowCount(), 0);
             EXPECT_EQ(List()->sortColumn(), 2);
         }
@@ -297,6 +311,10 @@
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Search finished.                                    \n\r\n\r"
                                             "Scanned: 1,234 files\n\rFounded duplicates: 0 "));
     EXPECT_EQ(Figures().mid(0, 2), QStringList({"1,234", "0 + 0"}));
+    // With no rows there is nothing to sort: the list stays empty and no further box comes up.
+    ClickHeader(ColumnName);
+    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
     ExpectIdle();
 }
 
@@ -339,6 +357,43 @@
     // Only the first group of three rows is in (one original and two duplicates), so the last
     // index is 2.
     EXPECT_EQ(ResultCount, 2);
+    // What was found before the stop can be sorted like the results of a finished search.
+    ClickHeader(ColumnName);
+    ClickHeader(ColumnName);
+    EXPECT_EQ(ShownFiles(), QStringList({"a2.bin", "a1.bin", "a0.bin"}));
+    ExpectIdle();
+}
+
+TEST_F(SearchRun, HeaderClicksAfterASearchSortTheRowsAndKeepTheSelectedFile)
+{
+    const QStringList byName = {"a0.bin", "a1.bin", "a2.bin", "sub/b0.bin", "sub/b1.bin", "c0.bin", "c1.bin"};
+    // Oldest first, an hour apart; no two neighbours belong to one group.
+    const QStringList byDate = {"c0.bin", "a1.bin", "sub/b0.bin", "a0.bin", "c1.bin", "sub/b1.bin", "a2.bin"};
+    for (int i = 0; i < byDate.size(); ++i)
+        m_drives.m_files.SetModified("t/" + byDate[i], 1'700'000'000 + i * 3600);
+    Search(Folder);
+    ASSERT_EQ(ResultCount, 6);
+    const QStringList bySearch = ShownFiles();
+    List()->SelectAndFocus(static_cast<int>(bySearch.indexOf(QStringLiteral("c1.bin"))));
+
+    const auto click = [&](int column, int direction, const QStringList& files, int32_t lastBand) {
+        ClickHeader(column);
+        EXPECT_EQ(List()->sortColumn(), column);
+        EXPECT_EQ(List()->sortDirection(), direction) << column;
+        EXPECT_EQ(ShownFiles(), files) << column;
+        EXPECT_EQ(SortList.back().Shade, lastBand) << column;
+        EXPECT_EQ(ShownFiles().value(List()->SelectedIndex()), QStringLiteral("c1.bin")) << column;
+    };
+    const auto reversed = [](const QStringList& files) { return QStringList(files.rbegin(), files.rend()); };
+    // A second click on a column turns the direction round; another column keeps the direction.
+    click(ColumnName, 0, byName, 3);
+    click(ColumnName, 1, reversed(byName), 3);
+    // By date every row starts a band of its own.
+    click(ColumnModified, 1, reversed(byDate), 7);
+    click(ColumnModified, 0, byDate, 7);
+    // The group column gives the order the search left, or its reverse, banded by group number.
+    click(ColumnGroup, 0, bySearch, 3);
+    click(ColumnGroup, 1, reversed(bySearch), 1);
     ExpectIdle();
 }
 
@@ -427,13 +482,22 @@
     ClickStart();
     // The a-, b- and c-groups give 3 + 3 + 2 = 8 rows, so the last index is 7.
     ASSERT_EQ(ResultCount, 7);
-    QStringList locked;
-    for (int row = 0; row <= ResultCount; ++row)
-        if (List()->Model()->index(row, 0).data(Qt::DecorationRole).isValid())
-            locked << FullPath(*RecordAtRow(row)).mid(Folder.size());
-    locked.sort();
+    const auto locked = [&] {
+        const QStringList shown = ShownFiles();
+        QStringList files;
+        for (int row = 0; row <= ResultCount; ++row)
+            if (List()->Model()->index(row, 0).data(Qt::DecorationRole).isValid())
+                files << shown[row];
+        files.sort();
+        return files;
+    };
     // Only the two b-files under sub are marked; b-copy.bin, which lies outside sub, is not.
-    EXPECT_EQ(locked, QStringList({"sub/b0.bin", "sub/b1.bin"}));
+    EXPECT_EQ(locked(), QStringList({"sub/b0.bin", "sub/b1.bin"}));
+    // Sorted by name downwards, the rows change places and the padlocks go with their files.
+    ClickHeader(ColumnName);
+    ClickHeader(ColumnName);
+    EXPECT_EQ(ShownFiles().front(), QStringLiteral("c1.bin"));
+    EXPECT_EQ(locked(), QStringList({"sub/b0.bin", "sub/b1.bin"}));
 }
 
 } // namespace
